The label on a character portrait works only for short text in digits and capitals. Lower-case letters and punctuation leave blank gaps, so "Br" shows just a B. A label of more than ten characters runs into the frame and off both sides of the picture.

Portraits should show lower-case letters and common punctuation (- _ . , ' ! ? : + / & #). A longer label should continue on further lines, up to three, inside the frame, and text that still does not fit should visibly end in dots. Labels in capitals and digits of up to ten characters, and cell numbers, must look exactly as they do today.

The label of a portrait goes through DrawText, which asks Glyph for a bit mask for each character. The table behind Glyph ends at 'Z', and its own comment says that any other character, lower case included, gets nullptr. DrawText then skips the character but keeps its slot, because gx is computed from the index i. The result is a silent gap rather than an error.

The second problem is width. DrawText computes the width as size * 6 * scale - scale and centres it on cx, with no upper limit. DrawCharacterIcon drops to scale 2 for more than two letters and never goes further. At that scale ten characters are 118 pixels wide and start at column 5, so their ink covers columns 5 to 122 and the 2-pixel outline reaches columns 3 and 124. The frame takes columns 0 to 2 and 125 to 127, so ten characters are exactly what fits. An eleventh makes the text 130 pixels wide, which is more than the whole icon.

"SCRAP WARDEN" shows the effect. It has twelve characters, so its width is 142 and left is 64 - 71 = -7. The first S occupies columns -7 to 2, so most of it is off the picture, and the final N starts at column 125. With the new code the label becomes the two lines "SCRAP" and "WARDEN", 58 and 70 pixels wide, starting at columns 35 and 29. Their tops are at rows 87 and 103.

"Br" shows the other gap. At scale 3 the text is 33 pixels wide and starts at column 48. The B appears there, and the slot at column 66 stays empty because there is no entry for 'r'. With the new entry the r is drawn at column 66 and the B does not move, since the width still depends on the character count alone.

For lower case I could simply map each letter to its capital. That is less work, but a name written in mixed case would then come out in a different form from the one passed in. The table format already suits real lower-case shapes, so I add them, together with twelve punctuation marks. Letters with descenders are squeezed into the same seven rows, as is usual in a 5 x 7 font. Real descenders would need taller lines, and three of those would take up too much of the picture. A character that still has no glyph, such as an asterisk, keeps its blank slot as now.

For long labels the obvious alternative is a smaller scale. Scale 1 is the only step left below 2, and a glyph 5 pixels wide under a 2-pixel outline on each side would be hard to read on a 128-pixel icon. Breaking the text into lines keeps the size that three-letter labels already have.

WrapLabel does the breaking. Text of up to kLabelColumns characters is returned as one line without any processing, leading and double spaces included, which is what keeps short labels where they are. Longer text is cut at the last space, or just after the last hyphen, that leaves at most ten characters on the line. Spaces at a break are dropped, because they would otherwise push the centred line to one side.

A single word longer than ten characters has no such place, so it is cut after the tenth character. That is not pretty, but every letter of the word stays readable as long as the lines last. If text remains after the third line, that line is shortened to at most seven characters and gets three dots. "KEEPER OF THE NORTHERN SALT ROADS" gives "KEEPER OF", "THE" and "NORTHER...". Dropping the rest without a mark would repeat the silent loss that I want to remove.

The limit of ten should not be a bare number, because it follows from the frame, the outline and the scale. I therefore name those three values and compute the limit from them: (128 - 10 + 2) / 12 is 10. The frame test in DrawCharacterIcon uses the same kFrame, and its result stays the same: the larger coordinate being at least 125 is the same condition as x > 124 or y > 124.

DrawText now takes a list of lines and centres the whole block on cy. Calling the old version once per line would also be possible. However, its two passes exist so that no outline covers a neighbour's ink, and I prefer to have that rule hold for the whole block instead of depending on the line spacing. One more loop level would make the nesting too deep, so stamping a single glyph moves into DrawGlyph.

Lines are spaced like glyphs: seven cells plus a one-cell gap. The block height is therefore lines * 8 * scale - scale, which for one line is 7 * scale. That is the value the present code halves to find top, so a one-line label keeps its row. For a cell number at scale 6 the height is 42 and top is 66 - 21 = 45, as before. The call in DrawCellIcon only has to wrap its string in braces.

Three lines need one adjustment. The block is 46 pixels high, and centred on 102 its ink would reach row 124 and its outline row 126, inside the frame. Centring it on 100 puts the ink in rows 77 to 122 and the outline in rows 75 to 124, directly against the frame. One and two lines stay centred on 102. The head probably ends well above row 75, but that is worth a look at a finished picture.

The program's own portraits use an empty string or one or two capital letters, so their pixels should not change. An empty string becomes one empty line, which draws nothing. A label of more than ten spaces produces an empty list, and that draws nothing either.

Tests should compare short capital labels and cell icons with their present pixels. For the new cases, they should check that "Br" and "B" followed by a space differ, and that a long label leaves the 3-pixel frame in its plain colour on all four sides. They should also check that labels of exactly ten and eleven characters fall on the two sides of the limit, and that two texts differing only well past the third line give the same picture.

@@ -4,13 +4,16 @@
  * Byte clamps each channel into 0 to 255 before it is stored. DrawCharacterIcon sets its pixels
  * through Put, while DrawCellIcon copies them from a per-row table indexed by the shared region
  * map that CellRegions builds on first use. Both then call DrawText, which looks up 5 x 7 bit-mask
- * glyphs and stamps each one twice: an outline first, then the ink.
+ * glyphs, stacks the lines it is given and stamps each glyph twice: an outline first, then the ink.
+ * DrawCharacterIcon gets its lines from WrapLabel, which breaks a long label at spaces and hyphens.
  */
 #include "data/icon_art.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -55,9 +58,11 @@
 }
 
 // 5 x 7 glyphs: one bit mask a row, the top row first, bit 4 the left column.
+// Lower-case letters with a descender are squeezed into the same 7 rows, so
+// that every line of text has the same height.
 const uint8_t* Glyph(char c) {
-  // Only digits and upper-case A to Z are present; any other character, lower case included, gets
-  // nullptr from the linear search below.
+  // Digits, the letters A to Z in both cases and some punctuation are present; any other character,
+  // the space included, gets nullptr from the linear search below.
   static const struct {
     char c;
     uint8_t rows[7];
@@ -74,6 +79,19 @@
       {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}}, {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
       {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}}, {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
       {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}}, {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+      {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}}, {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}}, {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}},
+      {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}}, {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}}, {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
+      {'g', {0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x0E}}, {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}}, {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}},
+      {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C}}, {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}}, {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+      {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}}, {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}}, {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
+      {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}}, {'q', {0x00, 0x00, 0x0D, 0x13, 0x0F, 0x01, 0x01}}, {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
+      {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}}, {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}}, {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}},
+      {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}}, {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}}, {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+      {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}}, {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+      {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+      {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}}, {'!', {0x04, 0x04, 0x04, 0x04, 0x00, 0x00, 0x04}}, {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+      {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}}, {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+      {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}}, {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
   };
   for (const auto& glyph : kGlyphs) {
     if (glyph.c == c) return glyph.rows;
@@ -81,34 +99,54 @@
   return nullptr;
 }
 
-// Draws `text` centred on (cx, cy), each glyph cell `scale` pixels wide,
-// with a dark outline so it reads on any background.
-void DrawText(RgbaImage* image, const std::string& text, int cx, int cy, int scale, Colour ink) {
-  // Each glyph takes 5 cells plus a 1-cell gap, less the trailing gap. "42" at scale 6 is 2*36-6 =
-  // 66 pixels wide, so left = 64-33 = 31, and top = 66-21 = 45 when cy is 66.
-  int width = static_cast<int>(text.size()) * 6 * scale - scale;
-  int left = cx - width / 2;
-  int top = cy - 7 * scale / 2;
-  // Pass 0 paints every lit cell 2 pixels larger on each side in near-black, and pass 1 paints the
-  // ink. Doing all outlines first keeps one glyph's outline from covering its neighbour's ink.
+// How far the dark outline of a text reaches beyond its ink, in pixels.
+constexpr int kOutline = 2;
+
+// Stamps one glyph with its top-left corner at (left, top). Each lit cell is
+// a square `scale` pixels wide, drawn `grow` pixels larger on each side.
+void DrawGlyph(RgbaImage* image, const uint8_t* rows, int left, int top, int scale, int grow,
+               Colour colour) {
+  for (int row = 0; row < 7; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      if (((rows[row] >> (4 - col)) & 1) == 0) continue;
+      for (int y = -grow; y < scale + grow; ++y) {
+        for (int x = -grow; x < scale + grow; ++x) {
+          Put(image, left + col * scale + x, top + row * scale + y, colour);
+        }
+      }
+    }
+  }
+}
+
+// Draws `lines` one below the other, each line centred on cx and the whole
+// block on cy, each glyph cell `scale` pixels wide, with a dark outline so it
+// reads on any background.
+void DrawText(RgbaImage* image, const std::vector<std::string>& lines, int cx, int cy, int scale,
+              Colour ink) {
+  // Each line takes 7 cells plus a 1-cell gap, less the trailing gap. One line at scale 6 is 42
+  // pixels high, so top = 66-21 = 45 when cy is 66.
+  int height = static_cast<int>(lines.size()) * 8 * scale - scale;
+  int top = cy - height / 2;
+  // Pass 0 paints every lit cell kOutline pixels larger on each side in near-black, and pass 1
+  // paints the ink. Doing all outlines first, over all lines, keeps one glyph's outline from
+  // covering the ink of a neighbour beside, above or below it.
   for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < text.size(); ++i) {
-      const uint8_t* rows = Glyph(text[i]);
-      // A character without a glyph still takes its slot, because gx comes from i, so it leaves a
-      // blank.
-      if (rows == nullptr) continue;
-      int gx = left + static_cast<int>(i) * 6 * scale;
-      for (int row = 0; row < 7; ++row) {
-        for (int col = 0; col < 5; ++col) {
-          if (((rows[row] >> (4 - col)) & 1) == 0) continue;
-          int grow = pass == 0 ? 2 : 0;  // the outline pass draws each cell larger
-          for (int y = -grow; y < scale + grow; ++y) {
-            for (int x = -grow; x < scale + grow; ++x) {
-              Put(image, gx + col * scale + x, top + row * scale + y,
-                  pass == 0 ? Colour{20, 16, 24} : ink);
-            }
-          }
-        }
+    int grow = pass == 0 ? kOutline : 0;
+    Colour colour = pass == 0 ? Colour{20, 16, 24} : ink;
+    for (size_t n = 0; n < lines.size(); ++n) {
+      const std::string& text = lines[n];
+      // Each glyph takes 5 cells plus a 1-cell gap, less the trailing gap. "42" at scale 6 is
+      // 2*36-6 = 66 pixels wide, so left = 64-33 = 31.
+      int width = static_cast<int>(text.size()) * 6 * scale - scale;
+      int left = cx - width / 2;
+      int gy = top + static_cast<int>(n) * 8 * scale;
+      for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t* rows = Glyph(text[i]);
+        // A character without a glyph still takes its slot, because gx comes from i, so it leaves
+        // a blank.
+        if (rows == nullptr) continue;
+        int gx = left + static_cast<int>(i) * 6 * scale;
+        DrawGlyph(image, rows, gx, gy, scale, grow, colour);
       }
     }
   }
@@ -149,6 +187,51 @@
     return map;
   }();
   return regions;
+}
+
+// The width of a portrait's frame, and the scale of a label of more than two characters.
+constexpr int kFrame = 3;
+constexpr int kLabelScale = 2;
+// How many characters of such a label fit between the two sides of the frame, outline included:
+// (128 - 10 + 2) / 12 = 10. Three lines of them fit under the head.
+constexpr size_t kLabelColumns =
+    (kIconSize - 2 * (kFrame + kOutline) + kLabelScale) / (6 * kLabelScale);
+constexpr size_t kLabelLines = 3;
+
+void TrimEnd(std::string* text) { text->erase(text->find_last_not_of(' ') + 1); }
+
+// Breaks a portrait's label into at most kLabelLines lines of at most
+// kLabelColumns characters. Text that fits on one line is kept as it is.
+std::vector<std::string> WrapLabel(const std::string& text) {
+  if (text.size() <= kLabelColumns) return {text};
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  // Spaces at a break are skipped here and trimmed below, so they do not shift a centred line.
+  while ((pos = text.find_first_not_of(' ', pos)) != std::string::npos) {
+    if (lines.size() == kLabelLines) {
+      // There is text left but no line for it: the last line ends in dots to show that.
+      std::string& last = lines.back();
+      last.resize(std::min(last.size(), kLabelColumns - 3));
+      TrimEnd(&last);
+      last += "...";
+      break;
+    }
+    size_t end = std::min(pos + kLabelColumns, text.size());
+    if (end < text.size()) {
+      // Break at the last space, or after the last hyphen, that keeps the line short enough. A word
+      // without either is cut where the line is full.
+      for (size_t cut = end; cut > pos; --cut) {
+        if (text[cut] == ' ' || text[cut - 1] == '-') {
+          end = cut;
+          break;
+        }
+      }
+    }
+    lines.push_back(text.substr(pos, end - pos));
+    TrimEnd(&lines.back());
+    pos = end;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -183,12 +266,12 @@
   }
   // Three-digit numbers drop to scale 5: "259" is 3*30-5 = 85 pixels wide, where scale 6 would
   // make it 102.
-  DrawText(&icon, std::to_string(cell), 64, 66, cell >= 100 ? 5 : 6, {250, 248, 240});
+  DrawText(&icon, {std::to_string(cell)}, 64, 66, cell >= 100 ? 5 : 6, {250, 248, 240});
   return icon;
 }
 
 // Layers are painted in order, each overriding the last: a sky-to-ground gradient, the shoulders,
-// the head, a frame, then the letters.
+// the head, a frame, then the letters, on up to three lines when they are too many for one.
 RgbaImage DrawCharacterIcon(const std::string& letters, uint32_t seed) {
   RgbaImage icon(kIconSize, kIconSize);
   double hue = static_cast<double>(seed % 360);
@@ -211,12 +294,19 @@
       if (sx * sx + sy * sy < 1) c = body;      // shoulders
       if (hx * hx + hy * hy < 22 * 22) c = skin;  // head
       // Columns and rows 0 to 2 and 125 to 127 form a 3-pixel frame in half the ground colour.
-      if (x < 3 || y < 3 || x > 124 || y > 124) c = {ground.r / 2, ground.g / 2, ground.b / 2};
+      if (std::min(x, y) < kFrame || std::max(x, y) >= kIconSize - kFrame) {
+        c = {ground.r / 2, ground.g / 2, ground.b / 2};
+      }
       Put(&icon, x, y, c);
     }
   }
   // More than two letters drop to scale 2: three letters are then 3*12-2 = 34 pixels wide.
-  DrawText(&icon, letters, 64, 102, letters.size() > 2 ? 2 : 3, {255, 240, 200});
+  int scale = letters.size() > 2 ? kLabelScale : 3;
+  std::vector<std::string> lines = WrapLabel(letters);
+  // Three lines are 46 pixels high. Centred on row 100 their ink ends at row 122 and their outline
+  // at row 124, just inside the frame; fewer lines have room around row 102.
+  int cy = lines.size() > 2 ? 100 : 102;
+  DrawText(&icon, lines, 64, cy, scale, {255, 240, 200});
   return icon;
 }
 
